In step 6, saving stores each named row with its table position, but a row's place cannot be changed once it is in the grid. Let Alt+Up and Alt+Down move the selected row one place, so that users can correct the order without deleting and retyping rows.

The constructor wires three tool buttons: insert, delete and save. None of them changes the order of rows that already exist. That order matters, because `saveStep6()` stores every named row with its table position and `loadStep6()` reads the rows back in their stored order. A hand-entered row inserted in the wrong place can only be corrected by deleting it and typing it again, and deleting is subject to refusals.

I add two shortcuts on the grid rather than two more tool buttons. The existing connections address the buttons by index, and the tool bar can stay as it is. The shortcuts use `Qt::WidgetWithChildrenShortcut`, so they act while focus is in the grid or in an open cell editor, but not while the user types in the remark. The move itself reads the row with `rowAt()`, removes it, inserts an empty row at the target and fills that with `writeRow()`. Overwriting two neighbours in place would be shorter, but `writeRow()` expects a fresh row, and an identifier from the earlier row could otherwise survive in a row that has none.

An open editor has to be committed first, so that a half-typed value travels with its row. The move does nothing without a selection, on Alt+Up in the first row or on Alt+Down in the last. Removing the row probably drops its bold deciding mark, so I call `computeResults()` at the end. Of equal weight shares the first row decides, so moving one of two tied rows past the other can also move the mark. The selection follows the row and keeps its column, which lets the user press the key repeatedly.

With rows X, Y, Z and Z selected, Alt+Up has no row-moving handler today and the order stays X, Y, Z. Afterwards the order is X, Z, Y with row 1 selected, and a second press gives Z, X, Y. A third press changes nothing, because the target would be -1. A test should compare `table()` before and after a move, including `complexFacilityId`, `fromDb` and `loadedName`, for both a loaded row and a newly inserted one. It should also check both ends of the table.

@@ -10,6 +10,8 @@
 
 #include "common/GridWidget.h"
 #include "evaluation/DecidingRow.h"
+
+#include <QShortcut>
 
 using namespace Qt::StringLiterals;
 
@@ -57,6 +59,29 @@
     connect(toolButton(0), &QToolButton::clicked, this, &Step6PageWidget::insertRow);
     connect(toolButton(1), &QToolButton::clicked, this, &Step6PageWidget::deleteSelectedRow);
     connect(toolButton(2), &QToolButton::clicked, this, &EvalStepPage::saveRequested);
+
+    // Alt+Up and Alt+Down move the selected row one place; a save stores the new order.
+    const auto moveRow = [this](int offset) {
+        grid()->commitEdit();
+        const int from = grid()->selectedRow();
+        const int to = from + offset;
+        if (from < 0 || to < 0 || to >= grid()->rowCount())
+            return;
+        const int column = grid()->selectedColumn();
+        const Step6Row row = rowAt(from);
+        // writeRow() needs a fresh row, so the row is taken out and put in again.
+        grid()->removeRow(from);
+        grid()->insertRow(to);
+        writeRow(to, row);
+        grid()->selectCell(to, column);
+        computeResults();
+    };
+    for (const int offset : {-1, 1}) {
+        const auto key = offset < 0 ? Qt::Key_Up : Qt::Key_Down;
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), grid());
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [moveRow, offset] { moveRow(offset); });
+    }
 }
 
 Step6Row Step6PageWidget::rowAt(int r) const
